The number line tests compare only part of what the ASCII encoder writes with printf. Colours and single numbers are never checked. Index lines stop at seven entries, far below the count at which a line is written in several parts. Repeated index lines keep one entry count for a whole run, although the encoder reuses its last short line. Please extend the tests to cover colours, single numbers, index lines around and above that count, and repeated lines whose entry count changes between lines. Every existing comparison should stay, with float lines going through the scene's output as index lines already do.

The float comparison calls the static formatters directly: `add_float_lines` passes a local buffer to `fmt_point` and `fmt_vector` and appends the result to a string. That covers three kinds of line, the point, the texture point and the vector. The encoder also writes colours through `color` and single values through `number`, and no test here touches either of them.

This gap is more than a missing call. When the components of a colour do not all have a one-digit whole part, `color` formats each of them with the plain `fmt_fixed` at width 0, and `number` does the same for its one value. `fmt_vector` falls back to `fmt_fixed<true>`, and the three-number point uses the plain form at width 10. So the plain form at width 0 is a combination that the present float lines do not reach.

The colour (12.5, 0.25, 1) shows it. Today the values 12.5, 0.25 and 1 give a point, a texture point and a vector, and nothing compares the text of a colour. With the new lines the same three values also have to give `12.500000 0.250000 1.000000` on one line and `12.500000` on the next, exactly as `%f` prints them.

`color` and `number` have no static formatter that returns a pointer; they write into the scene's output buffer. The index test already knows how to read that back: it opens a temporary file, calls `iv::out_reset`, writes, flushes and reads the stream. I want the float lines to use the same route instead of keeping two ways of collecting text.

I therefore put that sequence into one type, `LINES`, which owns the stream, the encoder and the printed text. Its constructor directs the output to the stream, `written()` flushes and reads it back, and the destructor closes the file and resets the output in the same order as `index_lines` does now. The expectation that `out_flush` succeeds moves into `written()`, so the float tests gain it as well.

An alternative is a helper that takes a lambda and returns what the lambda wrote. It would work, but every loop in the file would have to move inside a lambda. With an object, the loops stay as they are and only the declaration and the comparison change. The output belongs to the thread, so two such objects must not be alive together; the comment says so, and each test or loop pass creates just one. Copying is deleted, because a copy would close the same stream twice.

The float lines then go through `point_entry` and `vector_entry`. These reserve room, call the same `fmt_point` and `fmt_vector`, and commit the result, so no comparison is lost, and the calls that the scene's writers use are exercised too. The colour and the single number have no line end of their own, so I write one with `text("\n")`. This keeps `first_difference` useful, since it reports by line.

The index lines have two gaps. The first is length. The loop runs over 1, 2, 3, 4, 5 and 7 entries, while `index_line` and `repeated_index_line` treat lines of more than `ENTRIES_PER_RESERVE` entries, which is 1024, in parts. The step from one part to the next, and the closing ` -1,` that must appear only after the last part, are never executed by these tests.

I add that count, the counts one below and one above it, and twice the count plus one. Sliding a window of such a length over more than 30000 values would produce an enormous text, so the long lines start only at the first twenty values. That is enough variety, because the table begins with short values, values of eight and nine digits, `INT_MAX`, `INT_MIN` and other negative ones. For 1025 entries of the value 0, the expected repeated line is two tabs, 1025 times ` 0,` and then ` -1,` with a line end, which makes 3082 bytes. Today no line of that size is compared at all.

The second gap is the history of repeated lines. `repeated_index_line` keeps its last short line and reuses it for the same value, or raises its last digits for the next value when they are not 9. `index_lines` makes a new encoder for each count and keeps that count throughout, so a kept line is never followed by a line of another count. If the check on the count were wrong, these tests would still pass.

The new test walks upwards from several starts, repeats each value three times before it moves on, and returns to the start after forty values. At random points it changes the count to anything from 0 to 6, and at other random points it puts a negative value in between. Counts of five and six, and negative values, are written without replacing the kept line, so a later line has to work with an older one. A count of zero should give just the two tabs and ` -1,`, which is what the encoder's loop produces when there are no entries.

The starts are chosen for their carries. From 9999980, steps 57 to 59 write 9999999 and step 60 writes 10000000, which is the first value too large for a kept line. From 99999980 the same step reaches 100000000 and a ninth digit. The starts 85 and 9985 pass 99 and 9999, so an entry becomes one character longer where the last digit is a 9. The present test has a few neighbouring values in its table, but always with one fixed count.

Both index tests need the printed form of a line, so I take it out of `index_lines` into `print_index_line`, which formats each entry with `snprintf` and ` %d,` as before. `add_repeated_line` writes and prints one repeated line, and `add_index_lines` adds the pair that each window produces today, in the same order. The short counts still cover every window: `values.size() - n + 1` starting positions is the same set as the present condition `i + n <= values.size()`.

The seeds are fixed, so a failure is reproducible, and `first_difference` names the line with both texts. The printed buffer for the float lines grows to five times `ENTRY_LINE_ROOM`, because it now holds twelve numbers instead of eight. Text goes through a temporary file for the float tests as well, which costs some disk traffic, but it is the route the index test already takes. No encoder behaviour changes; the tests only ask for what printf gives.

@@ -2,7 +2,9 @@
 // points ("\t%10.6f %10.6f,\n"), vectors ("\t%f %f %f,\n") and the index lines of polygons
 // ("\t\t %d, ... -1,\n"), each written whole by the ASCII encoder, over a table of the values
 // where its paths part or round and seeded values of every magnitude. Lines mix the values, so
-// that a line whose numbers take different paths is among them.
+// that a line whose numbers take different paths is among them. Colours ("%f %f %f") and single
+// numbers ("%f") of the same values are compared too, each on a line of its own, and repeated
+// index lines also after lines of other counts, since the encoder keeps the last one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -77,21 +79,46 @@
     return values;
 }
 
-struct FLOAT_LINES {
-    std::string written, printed;
+// Lines that an encoder writes through the scene's output, and the same lines printed. One at a
+// time: the output is the thread's.
+struct LINES {
+    FILE *stream = std::tmpfile();
+    ASCII_ENCODER enc;
+    std::string printed;
+
+    LINES() { iv::out_reset(stream); }
+    ~LINES()
+    {
+        std::fclose(stream);
+        iv::out_reset(nullptr);
+    }
+    LINES(const LINES &) = delete;
+    LINES &operator=(const LINES &) = delete;
+
+    std::string written()
+    {
+        EXPECT_TRUE(iv::out_flush());
+        return test_files::read_stream(stream);
+    }
 };
 
-// The three kinds of float lines of the values a, b, c, written and printed.
-void add_float_lines(FLOAT_LINES &lines, float a, float b, float c)
-{
-    char line[ASCII_ENCODER::ENTRY_LINE_ROOM];
-    lines.written.append(line, size_t(ASCII_ENCODER::fmt_point(line, a, b, c) - line));
-    lines.written.append(line, size_t(ASCII_ENCODER::fmt_point(line, a, b) - line));
-    lines.written.append(line, size_t(ASCII_ENCODER::fmt_vector(line, a, b, c) - line));
-    char printed[4 * ASCII_ENCODER::ENTRY_LINE_ROOM];
-    std::snprintf(printed, sizeof printed, "\t%10.6f %10.6f %10.6f,\n\t%10.6f %10.6f,\n\t%f %f %f,\n",
-                  double(a), double(b), double(c), double(a), double(b), double(a), double(b),
-                  double(c));
+// The three kinds of float lines of the values a, b, c, their colour and the number a, written
+// and printed.
+void add_float_lines(LINES &lines, float a, float b, float c)
+{
+    const float rgb[3] = {a, b, c};
+    lines.enc.point_entry(a, b, c);
+    lines.enc.point_entry(a, b);
+    lines.enc.vector_entry(a, b, c);
+    lines.enc.color(rgb);
+    lines.enc.text("\n");
+    lines.enc.number(a);
+    lines.enc.text("\n");
+    const double x = double(a), y = double(b), z = double(c);
+    char printed[5 * ASCII_ENCODER::ENTRY_LINE_ROOM];
+    std::snprintf(printed, sizeof printed,
+                  "\t%10.6f %10.6f %10.6f,\n\t%10.6f %10.6f,\n\t%f %f %f,\n%f %f %f\n%f\n",
+                  x, y, z, x, y, x, y, z, x, y, z, x);
     lines.printed += printed;
 }
 
@@ -114,7 +141,7 @@
 {
     const std::vector<float> edges = edge_floats();
     const std::vector<float> others = seeded_floats(edges.size() * 3);
-    FLOAT_LINES lines;
+    LINES lines;
     for (size_t i = 0; i < edges.size(); i++) {
         const float e = edges[i], o1 = others[3 * i], o2 = others[3 * i + 1];
         add_float_lines(lines, e, e, e);
@@ -125,51 +152,45 @@
         for (size_t j = 0; j < edges.size(); j += 7)
             add_float_lines(lines, e, edges[j], edges[(i + j) % edges.size()]);
     }
-    EXPECT_EQ(first_difference(lines.written, lines.printed), "");
+    EXPECT_EQ(first_difference(lines.written(), lines.printed), "");
 }
 
 TEST(number_lines, seeded_floats_of_every_magnitude_are_written_as_printf_does)
 {
     const std::vector<float> values = seeded_floats(600000);
-    FLOAT_LINES lines;
+    LINES lines;
     for (size_t i = 0; i + 3 <= values.size(); i += 3)
         add_float_lines(lines, values[i], values[i + 1], values[i + 2]);
-    EXPECT_EQ(first_difference(lines.written, lines.printed), "");
-}
-
-// The index lines of lists of n entries, written through the scene's output and printed.
-struct INDEX_LINES {
-    std::string written, printed;
-};
-
-INDEX_LINES index_lines(const std::vector<int> &values, int n)
-{
-    INDEX_LINES lines;
-    FILE *stream = std::tmpfile();
-    iv::out_reset(stream);
-    ASCII_ENCODER enc;
-    auto print = [&lines](int value) {
+    EXPECT_EQ(first_difference(lines.written(), lines.printed), "");
+}
+
+// An index line of n entries, the k-th of them index(k), as printf prints it.
+template <class INDEX>
+void print_index_line(std::string &printed, int n, INDEX index)
+{
+    printed += "\t\t";
+    for (int k = 0; k < n; k++) {
         char entry[16];
-        std::snprintf(entry, sizeof entry, " %d,", value);
-        lines.printed += entry;
-    };
-    for (size_t i = 0; i + size_t(n) <= values.size(); i++) {
-        const int *first = &values[i];
-        enc.index_line(n, [first](int32_t k) { return first[k]; });
-        enc.repeated_index_line(n, *first);
-        lines.printed += "\t\t";
-        for (int k = 0; k < n; k++)
-            print(first[k]);
-        lines.printed += " -1,\n\t\t";
-        for (int k = 0; k < n; k++)
-            print(*first);
-        lines.printed += " -1,\n";
-    }
-    EXPECT_TRUE(iv::out_flush());
-    lines.written = test_files::read_stream(stream);
-    std::fclose(stream);
-    iv::out_reset(nullptr);
-    return lines;
+        std::snprintf(entry, sizeof entry, " %d,", index(k));
+        printed += entry;
+    }
+    printed += " -1,\n";
+}
+
+// The index line of n times value, written and printed.
+void add_repeated_line(LINES &lines, int n, int value)
+{
+    lines.enc.repeated_index_line(n, value);
+    print_index_line(lines.printed, n, [value](int32_t) { return value; });
+}
+
+// The index line of the n entries at first, then that of n times the first of them.
+void add_index_lines(LINES &lines, const int *first, int n)
+{
+    auto entry = [first](int32_t k) { return first[k]; };
+    lines.enc.index_line(n, entry);
+    print_index_line(lines.printed, n, entry);
+    add_repeated_line(lines, n, *first);
 }
 
 TEST(number_lines, index_lines_are_written_as_printf_does)
@@ -188,11 +209,36 @@
         int value = int(random(0x7FFFFFFFu) >> (31 - std::min<uint32_t>(31, length * 3 + 1)));
         values.push_back(random(8) == 0 ? -value : value);
     }
-    for (int n : {1, 2, 3, 4, 5, 7}) {
+    // short lines, and those about the entries that one check for room covers
+    constexpr int PART = ASCII_ENCODER::ENTRIES_PER_RESERVE;
+    for (int n : {1, 2, 3, 4, 5, 7, PART - 1, PART, PART + 1, 2 * PART + 1}) {
         SCOPED_TRACE(n);
-        const INDEX_LINES lines = index_lines(values, n);
-        EXPECT_EQ(first_difference(lines.written, lines.printed), "");
-    }
+        LINES lines;
+        // the long lines begin at the first values of the table only
+        const size_t count = n < 10 ? values.size() - size_t(n) + 1 : 20;
+        for (size_t i = 0; i < count; i++)
+            add_index_lines(lines, &values[i], n);
+        EXPECT_EQ(first_difference(lines.written(), lines.printed), "");
+    }
+}
+
+TEST(number_lines, repeated_lines_of_changing_counts_are_written_as_printf_does)
+{
+    // Each value three times, then the next, past nines and past the values of eight and nine
+    // digits; the count changes on the way, to none as well, and negative values come between.
+    SEEDED random{41};
+    LINES lines;
+    for (int start : {0, 85, 9985, 9999980, 99999980}) {
+        int n = 3;
+        for (int i = 0; i < 4000; i++) {
+            add_repeated_line(lines, n, start + i / 3 % 40);
+            if (random(6) == 0)
+                add_repeated_line(lines, n, -1 - i);
+            if (random(6) == 0)
+                n = int(random(7));
+        }
+    }
+    EXPECT_EQ(first_difference(lines.written(), lines.printed), "");
 }
 
 }  // namespace
